When a check in the notebook file tests fails, its output often does not say what went wrong. The byte-for-byte round-trip case and the written-in-pieces case compare very large texts, so one changed byte gives an unusable dump. The random rounds for `SameFileText` give only a round number. The refusal table never prints the error fragment it looked for, and the table of JSON edges cuts its input at 120 bytes. In these five tests, failures should identify the input and show where compared texts first differ. What is checked must stay the same.

These tests check the right things, but several of them fail badly. A check on a file format is only useful if a failure tells me which input broke and at which byte. In five loops or checks the present output gives me at most one of those two facts.

The worst case is `EXPECT_EQ(indented, Saved(Parsed(indented)))` in the round-trip loop. The comment above it already says that some cases run to hundreds of kilobytes. On a mismatch gtest prints both strings in full. As far as I know, it also builds a line-by-line edit table whenever the strings have several lines, and the size of that table is the product of the two line counts. With 200000 lines on each side that is 40 billion entries, so the process would probably die before printing anything. `EXPECT_EQ(whole, joined)` in the pieces test has the same problem with another large text.

The random comparison loop has the opposite fault. `ASSERT_EQ(SameFileText(a, b), texts_equal) << round` prints two booleans and a number. I learn that the walk over the model and the written texts disagree, but not what the texts hold. To find out, I would have to stop the test at that round and print the texts by hand.

The two tables lose information by cutting. The refusal loop traces `text.substr(0, 200)`, and when `error.find(expected)` fails it prints the error but not the fragment it searched for. The edge table appends `text.substr(0, 120)`, while for many of its cases the first cell only begins at column 118. The message therefore shows the opening that those cases share and almost nothing of the cell that matters. Raw output also hides bytes: a trace consisting only of a byte-order mark looks empty on most terminals.

I want two small building blocks for this. `Shown` renders an input for a message, and `FirstDifference` describes where two texts part. `SameText` wraps the second one as an `AssertionResult`, so that it works inside `EXPECT_TRUE`. gtest then prints the expression with its arguments, which tells the reader which text is the first and which is the second.

`Shown` relies on `::testing::PrintToString`, which quotes the string and escapes control characters and bytes that are not ASCII. I prefer that to an escaping loop of my own, because gtest is already in use here and its format is familiar. A text of up to 400 bytes is shown whole. A longer one is shown as its first 200 and last 200 bytes followed by its size. Simply raising the cut from 120 to a larger number would not be enough, because a case such as `rich + " x"` differs from its neighbours only at the end.

`FirstDifference` finds the first unequal position with the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. It makes one pass over the common part to count line ends, and its cost therefore stays linear even for the largest texts. The message holds up to 60 bytes of the common part, then each text's size and up to 60 bytes of what it has next. Inside `korund::notebook` the plain name `testing` means `korund::testing`, so the gtest names need the leading `::`.

As an example, take the first text as `{`, a line end, `  "a": 1`, a line end, `}` and a final line end, and let the second have 2 in place of 1. Both are 13 bytes long. The present `EXPECT_EQ` prints both texts and a line diff, which is fine at this size and hopeless at 200000 lines. `SameText` reports line 2, column 8, gives the common part before it, and then shows `"1\n}\n"` against `"2\n}\n"`. The report is equally short when the texts are large.

The edges need some care. If the first text is `ab` and the second is `ab` with a final line end, the texts part at line 1, column 3, and the first one reads as "the end of the text" instead of an empty pair of quotes. If no line end comes before the difference, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start of line 1. A difference at the very first byte gives an empty common part and the position line 1, column 1. Columns count bytes, which is also how I would look the place up in the text.

In the random loop I keep both written texts in variables instead of comparing two temporaries. The message comes from a lambda streamed after `ASSERT_EQ`, and gtest evaluates the streamed part only when the assertion fails, so passing rounds build no message. When the texts are equal but `SameFileText` says otherwise, there is no first difference to report, so the message prints the common text. The calls to `rng()` stay as they are, so the sequence of random changes and the counts of `same` and `different` do not move.

For the refusal table I put the expected fragment into the trace and not into the one `EXPECT_NE`. The trace then accompanies every check in the loop body, including the one that the parse fails at all, where the error is probably empty and the fragment is the only hint of what should have happened. The trace is built for each case even when everything passes, but `Shown` copies at most 400 bytes of the text, so this costs very little.

No check becomes weaker. `SameText` succeeds exactly when the two strings compare equal, which is the condition `EXPECT_EQ` tests now, and the remaining assertions keep their operands. The helpers need `<algorithm>` for `std::mismatch` and `std::count`. I do not plan a test for the helpers themselves: they affect only the words of a failure, and the verdict rests on a plain `==`. It is still worth breaking one expected text by hand once, to read the resulting message.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,6 +55,43 @@
   std::string text, error;
   EXPECT_TRUE(SerializeNotebook(doc, "lab.json", &text, &error)) << error;
   return text;
+}
+
+// A text as a failure message shows it: quoted and escaped, so that NULs, line ends and a
+// byte-order mark can be seen. Of a text over 400 bytes only the two ends are given, because some
+// cases are very long and others differ from their neighbours only at the end.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 400) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 200)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - 200)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where two different texts part: the line and column (from 1, in bytes), the end of what they
+// have in common, and what each has next.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  const std::string common = first.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // With no line end in the common part rfind gives npos, and npos + 1 is 0, the text's start.
+  const size_t line_start = common.rfind('\n') + 1;
+  auto next = [at](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, goes on with " +
+           (at == text.size() ? std::string("the end of the text")
+                              : ::testing::PrintToString(text.substr(at, 60)));
+  };
+  return "the texts part at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) +
+         "\n  after: " + ::testing::PrintToString(common.substr(at > 60 ? at - 60 : 0)) +
+         "\n  first text: " + next(first) + "\n  second text: " + next(second);
+}
+
+// For EXPECT_TRUE on texts too large for EXPECT_EQ, which on a failure prints both whole and
+// compares every line of one with every line of the other; some texts here have 200000 lines.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(first, second);
 }
 
 // Items are counted from 0 by item(), but worksheet rows from 1: column "1" holds [3.21, "MPA",
@@ -154,10 +192,11 @@
       app + ObjectOfKeys(5000, false) + R"(, "items": []})",
   };
   for (const std::string& text : cases) {
-    // Only the first 200 bytes are traced, because some cases run to hundreds of kilobytes.
-    SCOPED_TRACE(text.substr(0, 200));
+    // Only the two ends of a long text are traced, and only the first difference is reported,
+    // because some cases run to hundreds of kilobytes.
+    SCOPED_TRACE(Shown(text));
     const std::string indented = IndentedJson(text);
-    EXPECT_EQ(indented, Saved(Parsed(indented)));
+    EXPECT_TRUE(SameText(indented, Saved(Parsed(indented))));
   }
 }
 
@@ -251,10 +290,18 @@
                                                   : std::nullopt; break;
       case 5: b.set_current(rng() % 2 ? std::optional<std::string>("Data 1") : std::nullopt); break;
     }
-    const bool texts_equal = Saved(a) == Saved(b);
+    const std::string text_a = Saved(a), text_b = Saved(b);
+    const bool texts_equal = text_a == text_b;
+    // Called only when a check fails: the round, and how the text of a (the first) and the text of
+    // b (the second) differ, or the text itself when they do not.
+    auto context = [&] {
+      return "round " + std::to_string(round) + ": " +
+             (texts_equal ? "a and b are both written as\n" + text_a
+                          : FirstDifference(text_a, text_b));
+    };
     // Both argument orders are compared, so an empty column entry on either side alone is covered.
-    ASSERT_EQ(SameFileText(a, b), texts_equal) << round;
-    ASSERT_EQ(SameFileText(b, a), texts_equal) << round;
+    ASSERT_EQ(SameFileText(a, b), texts_equal) << context();
+    ASSERT_EQ(SameFileText(b, a), texts_equal) << context();
     ++(texts_equal ? same : different);
   }
   // Each answer must come up in over a tenth of the 3000 rounds, so the random changes reach both
@@ -401,7 +448,8 @@
        "lab.json: item 1 (\"W\"), column 2, row 1: a cell must be null, a number or a string, not [1]"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text.substr(0, 200));
+    // The fragment is traced too, since a failed search for it prints only the error it is not in.
+    SCOPED_TRACE("text: " + Shown(text) + "\nexpected in its error: " + expected);
     // Each case starts from kRichNotebook's four items, so the size check after the refusal shows
     // that nothing was replaced or added.
     Notebook doc = Parsed(kRichNotebook);
@@ -543,9 +591,9 @@
       {top, fault("lab.json: item 1", 1, 55, no_value)},
   };
   for (const auto& [text, outcome] : cases) {
-    // The text is cut to 120 bytes in the failure message, because several cases are kilobytes
-    // long.
-    EXPECT_EQ(outcome, Outcome(text)) << text.substr(0, 120);
+    // Many cases share their opening up to the first cell at column 118, and others differ only at
+    // the end, so the failure message shows both ends of a long text.
+    EXPECT_EQ(outcome, Outcome(text)) << Shown(text);
   }
 }
 
@@ -630,7 +678,8 @@
     ++pieces;
     return true;
   }, &error)) << error;
-  EXPECT_EQ(whole, joined);
+  // With a line for each of the 100000 numbers, only the first difference is worth printing.
+  EXPECT_TRUE(SameText(whole, joined));
   EXPECT_GT(pieces, 1);
 
   // A sink that fails: nothing more is handed on, and its own error stands.
